The frame form of the AAC encoder treats the payload of an AudioFrame as 16-bit samples, whatever sample format the frame says it holds. A float, 24-bit, 32-bit, 8-bit or big-endian frame is therefore encoded as noise, and for sample widths other than 16 bits the stream also runs at the wrong length. Such frames should be encoded as the sound they carry, with the correct number of samples. Frames in 16-bit little-endian, and frames whose format is not set, must be encoded exactly as they are today.

The frame form of EncodeFrame computes bytesPerFrame as m_channels * 2 and hands frame->GetData() straight to vssaac_put_data, with the payload size divided by that number as the count. The 2 is a fixed assumption that every sample takes two bytes. An AudioFrame carries its own m_format, which can name unsigned or signed 8-bit, 16-bit, 24-bit, 32-bit and float samples, mostly in both byte orders, but these lines do not look at it.

Two things go wrong when the format is not 16-bit little-endian. The kit reads the bytes as 16-bit integers, so the sample values are meaningless. If the sample width is not two bytes, the count is wrong as well, and since the kit derives its time stamps from the number of samples queued, the times of the encoded audio drift away from the real ones. A 16-bit big-endian frame has the right count but swapped bytes, which is still noise.

Take a stereo frame of 1024 sample frames in SF_F32LE, which is 8192 bytes. Today bytesPerFrame is 4, so the kit is told that it gets 2048 sample frames, twice the real duration. A sample of 0.5 is stored as the bytes 00 00 00 3F, and the kit reads it as two samples, 0 and 16128. With the format respected, the divisor is 8, the count is 1024, and the sample becomes one value, 16384, because 0.5 * 32767 is 16383.5 and std::lround rounds it up.

A 24-bit example shows the other kind of error. A stereo SF_S24LE frame of 1024 sample frames holds 6144 bytes, which the present division turns into 1536 sample frames. The new division by 6 gives 1024. A sample of 0x123456 is stored as 56 34 12, and the conversion keeps the upper two bytes, 0x1234, which is 4660.

The obvious alternative is to let the kit do the work, since its configuration has an input_format field with codes for 32-bit integers and float. That does not work here: the kit documents that it accepts only 16-bit integer input and has an error code for anything else. The field is also set once in Initialize, while the format belongs to each frame. So input_format stays 0, and I add a comment there that says where other formats are handled.

Another candidate is the m_bitsPerSample setting, but a bit depth alone is not enough. A depth of 32 can mean integer or float samples, and it says nothing about byte order. The frame's m_format answers both questions, so the conversion depends on it alone. Refusing frames in other formats would be simpler still, but it would replace noise with lost audio when all the information needed to encode them is already in the frame.

I split the work into small functions in the anonymous namespace. NeedsConversion decides whether a format is one of the known ones other than SF_S16LE. SampleTo16Bit reads one sample from its bytes, and ConvertTo16Bit applies it to a whole block. Reading byte by byte makes the byte order explicit and avoids unaligned access, which matters for three-byte samples. The sample width comes from AudioFormatBits, which is declared beside the format enum, so I do not keep a second table of widths.

SF_INVALID needs care. It is the default of m_format, so a frame that nobody tagged has it, and AudioFormatBits reports 32 bits for it. Asking for the width first would halve the count for untagged frames that work today. NeedsConversion therefore accepts only the range from SF_U8 to SF_F32BE without SF_S16LE, and any other value keeps the width of 2 and the original data pointer. For those frames the kit receives the same pointer and the same count as before.

The integer conversions are plain. Wider formats drop their low bytes without dithering, which seems acceptable ahead of a lossy encoder. Unsigned 8-bit is centred on 128, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Float needs more attention because its values are not bounded: mixed audio can exceed 1.0, and casting an out-of-range result to int16_t would wrap into a loud click. I clamp to the range from -1 to 1 before scaling, and I turn NaN into silence, since std::lround has no meaningful result for it.

The converted samples live in a local vector declared in the function body, not inside the if block. It must still exist when vssaac_put_data reads it, and at that scope it lasts until the function returns. The cost is one allocation for each converted frame. A member buffer would avoid that, but it would need a change to the class declaration, and 16-bit little-endian frames do not allocate at all because their vector stays empty. A size that is not a whole number of sample frames is still rounded down by the integer division, so the conversion does not read past the payload.

Few callers are affected. The audio encoder node uses the buffer form and sets 16 bits before it does so, and that form is documented as taking 16-bit interleaved PCM, so I leave it as it is. What changes for users of the frame form is the result for frames tagged with another format. A sender that puts 16-bit data into a frame but tags it as something else would now be converted wrongly; that is probably not done anywhere, but it still has to be checked.

A test should encode the same tone twice, once as SF_S16LE and once as SF_F32LE, and expect the same number of packets with the same creation times. Full-scale 24-bit and big-endian input can be checked the same way, and if their samples reduce to the same 16-bit values, the encoded bytes should match too. A frame with m_format left at SF_INVALID and 16-bit data should give the same output as one tagged SF_S16LE, because that case is the easiest to break. A float frame with values such as 1.5 and NaN should encode without trouble.

@@ -3,7 +3,8 @@
  * Initialize opens the kit encoder with it as raw AAC-LC CBR, reads back the minimum output size
  * and sends the AudioSpecificConfig through the root. Encoding then takes one of two forms: a
  * buffer form that returns at most one frame per call, with Drain for what the kit still holds, or
- * a frame form that queues an AudioFrame and sends each ready AAC frame as its own packet. Both
+ * a frame form that queues an AudioFrame, converted to 16-bit samples when its format is another
+ * one, and sends each ready AAC frame as its own packet. Both
  * forms feed the same bitrate report. QTAacVsoftEncoder holds a shared encoder and forwards its
  * calls to it.
  */
@@ -15,6 +16,8 @@
 #include "Control/RootTarget.h"
 #include "Control/commands/EncodingCommands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,54 @@
     case -5: return "AAC HE2";
     default: return "unknown";
     }
+}
+
+// True for the known formats the kit cannot read. SF_INVALID, which an untagged frame has, and unknown
+// values count as 16-bit little-endian.
+bool NeedsConversion(SampleFormat format)
+{
+    return format >= SF_U8 && format <= SF_F32BE && format != SF_S16LE;
+}
+
+// Takes the bit pattern of a float sample: -1 to 1 is scaled by 32767, values beyond are clamped and
+// NaN becomes silence.
+int16_t FloatTo16Bit(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    value = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+    return int16_t(std::lround(value * 32767.0f));
+}
+
+// Reads one sample from its bytes. Wider integers keep their upper 16 bits; 8-bit ones are scaled up.
+int16_t SampleTo16Bit(const unsigned char *p, SampleFormat format)
+{
+    switch (format) {
+    case SF_U8: return int16_t((int(p[0]) - 128) * 256);
+    case SF_S8: return int16_t(int(int8_t(p[0])) * 256);
+    case SF_S16BE:
+    case SF_S24BE:
+    case SF_S32BE: return int16_t((p[0] << 8) | p[1]);
+    case SF_S24LE: return int16_t((p[2] << 8) | p[1]);
+    case SF_S32LE: return int16_t((p[3] << 8) | p[2]);
+    case SF_F32LE:
+        return FloatTo16Bit(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    case SF_F32BE:
+        return FloatTo16Bit(uint32_t(p[3]) | (uint32_t(p[2]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 24));
+    default: return int16_t((p[1] << 8) | p[0]);
+    }
+}
+
+// samples counts the samples of all channels together.
+std::vector<int16_t> ConvertTo16Bit(const unsigned char *pcm, size_t samples, SampleFormat format)
+{
+    const size_t bytesPerSample = size_t(AudioFormatBits(format) / 8);
+    std::vector<int16_t> converted(samples);
+    for (size_t i = 0; i < samples; ++i)
+        converted[i] = SampleTo16Bit(pcm + i * bytesPerSample, format);
+    return converted;
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     // in bit/s, so 128 kbit/s becomes 128000.
     vssaac_config_t c{};
     vssaac_get_config(m_handle, &c);
+    // The kit takes 16-bit input only; the frame form converts other formats itself.
     c.input_format = 0;
     c.sample_rate = m_sampleRate;
     c.channels = m_channels;
@@ -224,7 +276,8 @@
     return true;
 }
 
-// Owns frame: it is deleted on every path, after all packets built from it have been sent.
+// Owns frame: it is deleted on every path, after all packets built from it have been sent. Its
+// m_format says how the samples are read; without a valid one they are taken as 16-bit.
 bool AacVsoftEncoder::EncodeFrame(AudioFrame *frame, CommandTarget *owner)
 {
     if (!m_handle || !frame) {
@@ -237,8 +290,16 @@
         m_output.resize(size_t(m_sampleRate) * size_t(m_channels) * size_t(m_bitsPerSample > 0 ? m_bitsPerSample : 16) /
                         8);
     ++m_blocksIn;
-    const int bytesPerFrame = m_channels * 2;
-    vssaac_put_data(m_handle, frame->GetData(), int(frame->GetSize()) / bytesPerFrame, -1, -1);
+    const bool convert = NeedsConversion(frame->m_format);
+    const int bytesPerFrame = m_channels * (convert ? AudioFormatBits(frame->m_format) / 8 : 2);
+    const int sampleFrames = int(frame->GetSize()) / bytesPerFrame;
+    const void *pcm = frame->GetData();
+    std::vector<int16_t> converted; // stays empty for 16-bit little-endian input
+    if (convert) {
+        converted = ConvertTo16Bit(frame->GetData(), size_t(sampleFrames) * size_t(m_channels), frame->m_format);
+        pcm = converted.data();
+    }
+    vssaac_put_data(m_handle, pcm, sampleFrames, -1, -1);
     // Pulls every frame the kit has ready after this block; the loop ends when the kit returns 0
     // or less.
     for (;;) {
